When the current group holds several bookmarks with the same name, the tray menu lists identical lines, and the user has to guess which one opens which page. A bookmark with a blank name shows as a blank line. Show the URL beside the name of each listed bookmark that shares its name with another listed one, and show it instead of a blank name. Long URLs should be shortened so that the menu stays a usable width. Tabs inside names should show as spaces, so they cannot be mistaken for the URL column. Group entries keep their plain names.

The tray menu's entries come from RowEntries, which walks a pane's rows and takes one text per row: the store text of column 0, because names.column is set to 0 before the loop. For bookmarks, column 0 is the name. Nothing else about the bookmark reaches the menu, so the name is all the user has to go by when choosing.

That is fine while names differ, but nothing here makes them differ. Take three rows named "Home", "Home" and "News". Today their entries read "Home", "Home" and "News", with consecutive commands. The first two lines open different bookmarks and look exactly alike. A bookmark whose name is empty or only spaces fares worse, because its line shows nothing at all.

The data that tells them apart is already within reach. SortInfo numbers the bookmark columns 0 for the name, 1 for the URL and 2 for the description, and RowStoreText returns the store's text for whichever column the block names. A copy of the same block with column set to 1 therefore yields the URL of the same row, and I need nothing new from the pane or the document.

I do not want the URL on every line. Most names are distinct, and a second column on each entry would make the menu wider and noisier for no gain. So AddUrls first counts how often each name occurs among the listed entries, then touches only the entries whose name occurs at least twice or is blank. In the example, "News" stays "News", while each "Home" gets its own URL beside it.

For the place of the URL I use the menu's own convention: text after a tab goes into a right-hand column. MenuEntry gets a detail member, and PutEntry appends a tab and the detail when it is not empty. The alternative is to glue the URL to the name in brackets, but then the URLs would start at different places on each line and would be harder to compare. Keeping detail separate from text also leaves the name intact until the menu string is built.

Using the tab this way has a consequence for MenuText. It copies every character and doubles '&', so a tab in a stored name passes straight through and already opens that right-hand column by accident. With a real column in use, such a name would push its own tail into the place where the URL belongs. MenuText therefore turns a tab into a space. A name "A", tab, "B" gives "A B" in the menu, where today it gives the two halves in separate columns. The stored name is not changed.

The URL has to go through MenuText as well. Query strings are full of '&', and a menu would swallow each one as a mnemonic mark. A URL ending in "a=1&b=2" is handed to the menu as "a=1&&b=2" and shows correctly. This applies both to the detail and to a URL standing in for a blank name, since the latter is simply stored in entry.text.

Length is the next concern. URLs with tracking parameters can run to hundreds of characters, and a menu is as wide as its widest entry. I limit the shown URL to 60 characters. Bookmarks with the same name often live on one site and differ only towards the end of the path, so cutting off the end would remove exactly the useful part. ShortUrl leaves out the middle instead: it keeps the first 30 characters, then "...", then the last 27. A URL of 60 characters stays whole, and one of 61 loses four characters from its middle to the three dots. Two long URLs that differ only in the omitted middle would still look alike, and I accept that in exchange for a bounded width.

The limits count bytes, and the menu calls here are the ANSI ones, so a cut could land inside a double-byte character. ShortUrl walks the string with CharNextA and cuts only at positions that function returns. The head may then be a byte shorter than 30, and the tail a byte shorter than 27, but neither begins or ends in half a character. The loop also stops at a terminator, because CharNextA does not move past one and a stray NUL in the string would otherwise keep it spinning.

Groups must stay out of this. RowEntries serves both panes, and for groups column 1 has no meaning of its own. ShowMenu also probably compares a group entry's text with the current group's name to decide on the check mark, so those texts must remain the plain names. SortInfo carries groupRows for precisely this distinction, and I call AddUrls only when it is false. That spares RowEntries an extra parameter that would merely repeat what the pane already says.

The order inside RowEntries matters too. AddUrls runs after the listed rows are collected and before the grey count of left-out rows is appended. At that point the index of an entry is also its row, which is what RowData needs, and the count entry can never be taken for a bookmark. The counting covers only listed rows, so a bookmark whose namesake falls among the left-out rows keeps its plain name. That seems right, since no other line in the menu looks like it.

Commands are left alone. The frame opens row k's bookmark for the k-th command of the tray's item range, and each entry still gets firstCommand plus its row. The number and order of entries do not change either, so whatever inserts them by position is unaffected. Only the text of some entries differs.

A few odd cases remain. Two bookmarks with the same name and the same URL show the same line twice, which is harmless because both lead to the same page. A namesake without a URL gets an empty detail, and PutEntry then adds no tab. A blank name with no URL keeps its blank text, since there is nothing better to put there. Names that differ only in letter case count as different, because the user can see the difference.

Tests should pin down the texts of the built popup. Two bookmarks named alike should each read name, tab, URL, and a third with its own name should read as before. A blank name should show the URL without a tab. A URL with '&' should come out doubled, one of 60 characters should be whole, and one of 61 should contain the dots and be 60 long. A name containing a tab should show a space. Finally, group entries should equal their names, with the current one still checked.

@@ -11,6 +11,7 @@
 #include "ui/CMainFrame.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,61 @@
 struct MenuEntry {
     std::string text;
     UINT command;  // kNoCommand: the grey count of rows left out
+    std::string detail;  // shown in the menu's right-hand column; mostly empty
 };
 
+// A URL in the menu takes at most kMaxUrlText characters: a longer one shows
+// its first kUrlStart, the dots and its last kUrlEnd.
+const char kUrlGap[] = "...";
+const size_t kMaxUrlText = 60;
+const size_t kUrlStart = 30;
+const size_t kUrlEnd = kMaxUrlText - kUrlStart - (sizeof(kUrlGap) - 1);
+
+// `url` short enough for the menu. The middle goes, since the URLs of one
+// site mostly differ towards their ends; no double-byte character is split.
+std::string ShortUrl(const std::string& url)
+{
+    if (url.size() <= kMaxUrlText)
+        return url;
+    const char* const begin = url.c_str();
+    const char* const headLimit = begin + kUrlStart;
+    const char* const tailLimit = begin + (url.size() - kUrlEnd);
+    const char* headEnd = begin;
+    const char* tail = begin;
+    while (tail < tailLimit && *tail != '\0') {
+        tail = CharNextA(tail);
+        if (tail <= headLimit)
+            headEnd = tail;
+    }
+    return std::string(begin, headEnd) + kUrlGap + tail;
+}
+
+// Lets the user tell bookmarks apart that their names do not: entries of the
+// same name get their URLs beside it, one of a blank name its URL instead.
+// `entries` are the list's first rows, one each, in row order.
+void AddUrls(std::vector<MenuEntry>& entries, SortInfo urls, HWND list)
+{
+    urls.column = 1;
+    std::map<std::string, int> nameCounts;
+    for (const MenuEntry& entry : entries)
+        ++nameCounts[entry.text];
+    for (size_t row = 0; row < entries.size(); ++row) {
+        MenuEntry& entry = entries[row];
+        const bool blank = entry.text.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && nameCounts[entry.text] < 2)
+            continue;
+        const std::string url = ShortUrl(RowStoreText(urls, RowData(list, static_cast<int>(row))));
+        if (!blank)
+            entry.detail = url;
+        else if (!url.empty())
+            entry.text = url;
+    }
+}
+
 // A pane's rows in row order, named as the store names them (a row's own
-// text may be cut short). A range holds kMaxEntries commands; when the rows
-// need more, the last entry counts those left out instead.
+// text may be cut short); bookmarks whose names do not tell them apart come
+// with their URLs. A range holds kMaxEntries commands; when the rows need
+// more, the last entry counts those left out instead.
 std::vector<MenuEntry> RowEntries(const ListPane* pane, UINT firstCommand)
 {
     std::vector<MenuEntry> entries;
@@ -40,20 +91,25 @@
     const int rows = RowCount(list);
     const int listed = rows > CTrayIcon::kMaxEntries ? CTrayIcon::kMaxEntries - 1 : rows;
     for (int row = 0; row < listed; ++row)
-        entries.push_back({RowStoreText(names, RowData(list, row)), firstCommand + static_cast<UINT>(row)});
+        entries.push_back({RowStoreText(names, RowData(list, row)), firstCommand + static_cast<UINT>(row), ""});
+    // Groups are known by their names alone.
+    if (!names.groupRows)
+        AddUrls(entries, names, list);
     if (listed < rows) {
         entries.push_back(
-            {FormatText(LoadResourceString(IDS_TRAY_MORE), {std::to_string(rows - listed)}), kNoCommand});
+            {FormatText(LoadResourceString(IDS_TRAY_MORE), {std::to_string(rows - listed)}), kNoCommand, ""});
     }
     return entries;
 }
 
-// Menus take '&' as the mark of a mnemonic; doubled, it shows as itself.
+// Menus take '&' as the mark of a mnemonic; doubled, it shows as itself. A
+// tab would start the right-hand column, which is the detail's; it shows as
+// a space.
 std::string MenuText(const std::string& name)
 {
     std::string text;
     for (const char c : name) {
-        text += c;
+        text += c == '\t' ? ' ' : c;
         if (c == '&')
             text += '&';
     }
@@ -67,7 +123,9 @@
         flags |= MF_GRAYED;
     if (checked)
         flags |= MF_CHECKED;
-    const std::string text = MenuText(entry.text);
+    std::string text = MenuText(entry.text);
+    if (!entry.detail.empty())
+        text += '\t' + MenuText(entry.detail);
     if (replace)
         ModifyMenuA(menu, position, flags, entry.command, text.c_str());
     else
